Entity references in GPX point names come out wrong. A reference the reader does not know should stay as written, but part of it is repeated: `&nbsp;` gives `&nbsp;nbsp;`, and `A & B; C` is garbled the same way. A number padded with zeros, such as `&#0000233;`, is refused, and entities the file's own document type declares as quoted text are not read at all. Names should show what the file says in these cases. Markup quoted in a document type must not be taken for points, and a document type that never closes should be reported as incomplete.

The trouble starts in `characterData`. When it meets an `&` with a `;` somewhere after it, it takes the text between them as `entity` and tries to fill `read`. If nothing matches, it appends `text.substr(at, semicolon - at + 1)`, which is the whole reference, and then sets `at` to `at + 1`. The loop therefore goes on at the byte after the `&` and copies the rest of the reference a second time.

With the name `&nbsp;`, the present code appends `&nbsp;` and then copies `nbsp;` byte by byte, so the result is `&nbsp;nbsp;`. The comment above that step says the text is copied unchanged, so this is plainly not what is meant. An unescaped ampersand suffers too: `A & B; C` gives `A & B; B; C`, because ` B` counts as an unknown entity. The damaged name then goes into the waypoints that the command line and the page work from.

There are two ways to make the step consistent: append the whole reference and resume after the `;`, or append only the `&` and resume at the next byte. I choose the second. In `&foo &amp;`, the first `&` finds the `;` that belongs to `&amp;`, so the supposed entity is `foo &amp`. Skipping past that `;` would swallow a good reference, whereas resuming one byte later reads it and gives `&foo &`.

That choice also simplifies the loop. Either a reference is read, in which case its text is appended and `at` moves past the `;`, or one byte is copied and `at` moves by one. An ordinary character and an unreadable `&` then take the same branch, and the two can no longer disagree about how far to advance.

The numeric form has a gap of its own. `digits.size() <= 6` is there to keep the number small enough for `std::stoul`, but it counts leading zeros, which XML allows in any quantity. `&#0000233;` has seven digits, so it is refused and then doubled, although it means é. The limit also shuts out decimal references from 1000000 to 1114111, which are within the bound of 0x10FFFF that the code checks next.

I remove the leading zeros first and then allow seven digits. Seven is enough because 0x10FFFF is 1114111 in decimal and six digits in hexadecimal, and any seven-digit number in either base fits in an `unsigned long`. The later test on the value still refuses surrogates and anything too large. A reference made only of zeros has no digits left after the removal, so its code is 0 and it stays as written, as a zero reference should.

The third part is entities that the file declares itself. The header promises a point's name "with entities read", and XML lets a document type introduce its own, as in `<!DOCTYPE gpx [<!ENTITY port "Port > Quay">]>`. Today `markup` handles anything that begins with `<!`, other than comments and CDATA, by searching for the next `>`. It never looks at what the declaration says, so `&port;` is just another unknown reference and comes out as `&port;port;`. With the declaration read, the name becomes `Port > Quay`.

Searching for the first `>` is also the wrong way to find where a document type ends. In that example it stops inside the quoted text. When the quoted text holds several tags, the scan resumes in the middle of it: for the value `<b>x</b><wpt lat='1' lon='2'/>` it stops at the end of `<b>`, and the `wpt` that follows goes on to the tag reading as if it were part of the document. Reading the entities and finding the proper end need the same walk, so I do both in one function, `declarationEnd`.

That function moves between the four characters that matter: `<`, `>` and the two quotes. A quote jumps to its partner, `<` opens a declaration, and `>` closes one. The `>` that closes the outermost declaration is the end, and I return its position so that the existing `end + close.size()` in `markup` stays right. Comments and processing instructions inside the document type have to be skipped whole, because an apostrophe in a comment would otherwise look like an opening quote. I use a counter rather than recursion, so deeply nested input costs no stack.

An entity is recognised when quoted text is reached. If what precedes it, from the last `<`, is `<!ENTITY` and a single word, that word is the name. External entities have `SYSTEM` or `PUBLIC` after the name and parameter entities have a `%` before it, so both contain a blank and are passed over. They are not text for a name, and I do not want the reader to go looking for other files. When a name is declared twice, XML keeps the first declaration, which is what `emplace` on a map does.

The declared text is itself passed through `characterData`, so that `&amp;` or `&#233;` inside it is read. I give that call an empty set of entities on purpose. A declared entity that mentions another declared one keeps that mention as written. This keeps the result no longer than the text in the file, instead of letting a few short declarations multiply each other. The five predefined names are looked up before the declared ones, so a document type cannot change what `&lt;` means.

The map's keys can be `std::string_view`s into the text held by `gpx_`, because the map is a member of the same scan and is used only while it runs. The values have to be owned strings, since reading their references may change them. CDATA inside a name stays raw, since references have no meaning there.

One result becomes stricter. A document type whose internal part is never closed, such as `<!DOCTYPE gpx [<!ENTITY a "b">` followed directly by the document, passes today because the search stops at the `>` of the entity. The new walk normally reaches the end of the text without closing the outer declaration, and `markup` then returns its existing message that the `<!` has no end and the file is incomplete. I think that is right, since such a file is not well formed. A plain `<!DOCTYPE gpx>` still ends at its own `>`.

The tests should pin each of these through `waypointsFromGpx`: `&nbsp;` and `A & B; C` come out unchanged, `&foo &amp;` gives `&foo &`, and `&#0000233;` gives é while `&#0;`, `&#xD800;` and `&#x110000;` stay as written. For the document type, I would cover a declared entity whose text holds a `>`, a comment with an apostrophe before it, a `SYSTEM` entity that stays unread, quoted `wpt` markup that adds no point, and the unclosed case with its message.

@@ -2,13 +2,15 @@
  * Reads GPX text into waypoints and writes waypoints back as CSV lines. waypointsFromGpx strips a
  * byte order mark, rejects text that is not UTF-8 (naming the first bad line) and rejects other
  * declared encodings, then hands the text to GpxScan. GpxScan walks from each '<' to the next. It
- * skips comments, CDATA, processing instructions and declarations, and tracks the open route and
- * point. It gathers a point's name from a <name> directly inside it. Points of the first route are
+ * skips comments, CDATA and processing instructions, keeps the entities that a document type
+ * declares, and tracks the open route and point. It gathers a point's name from a <name> directly
+ * inside it, reading the references in it. Points of the first route are
  * preferred; the file's waypoints are used only when there are none.
  */
 #include "passage/gpx_waypoints.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -87,46 +89,62 @@
     return std::nullopt;
 }
 
-// Character data with the five named entities and character references read; an unknown entity
-// stays as written.
-std::string characterData(std::string_view text) {
+// The entities a document type declares, by name. The names point into the file's text.
+using Entities = std::map<std::string_view, std::string>;
+
+// The character a numeric reference names, given without its '&' and ';': hex after "#x"
+// (lowercase x only), decimal after "#", so both "#x41" and "#65" read as A. Nothing for zero,
+// surrogates, values above U+10FFFF and text that is no number.
+std::optional<std::string> numberedCharacter(std::string_view reference) {
+    const bool hex = reference.starts_with("#x");
+    std::string_view digits = reference.substr(hex ? 2 : 1);
+    // Any number of leading zeros is allowed; after them U+10FFFF takes seven decimal digits.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    const bool valid = !digits.empty() && digits.size() <= 7 &&
+                       digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") ==
+                           std::string_view::npos;
+    const unsigned long code =
+        valid ? std::stoul(std::string{digits}, nullptr, hex ? 16 : 10) : 0;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return encodeUtf8(std::u32string(1, static_cast<char32_t>(code)));
+}
+
+// What a reference stands for, given without its '&' and ';': a numbered character, one of XML's
+// five named entities or a declared one; nothing when it is none of them.
+std::optional<std::string> referenceText(std::string_view reference, const Entities& declared) {
     static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    if (reference.starts_with('#')) {
+        return numberedCharacter(reference);
+    }
+    for (const auto& [name, character] : kNamed) {
+        if (reference == name) {
+            return std::string{character};
+        }
+    }
+    const auto entity = declared.find(reference);
+    return entity == declared.end() ? std::nullopt : std::optional<std::string>{entity->second};
+}
+
+// Character data with its references read; one that cannot be read stays as written.
+std::string characterData(std::string_view text, const Entities& declared) {
     std::string data;
     for (std::size_t at = 0; at < text.size();) {
-        // Only an '&' followed somewhere by ';' starts a reference; anything else is copied one
-        // byte at a time.
+        // Only an '&' followed somewhere by ';' can start a reference.
         const std::size_t semicolon = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
-        if (semicolon == std::string_view::npos) {
+        const auto read = semicolon == std::string_view::npos
+                              ? std::nullopt
+                              : referenceText(text.substr(at + 1, semicolon - at - 1), declared);
+        if (read) {
+            data += *read;
+            at = semicolon + 1;
+        } else {
+            // Only this byte is copied, even for an '&': in "&foo &amp;" the second reference is
+            // still to be read.
             data += text[at++];
-            continue;
-        }
-        const std::string_view entity = text.substr(at + 1, semicolon - at - 1);
-        std::optional<std::string> read;
-        // Keeps whichever entry of kNamed matches; a later non-matching entry leaves an earlier
-        // match in place.
-        for (const auto& [name, character] : kNamed) {
-            read = entity == name ? std::optional<std::string>{character} : read;
-        }
-        if (entity.size() > 1 && entity[0] == '#') {
-            const bool hex = entity[1] == 'x';
-            const std::string digits{entity.substr(hex ? 2 : 1)};
-            // Takes up to six digits: hex after "#x" (lowercase x only), decimal after "#". Both
-            // "#x41" and "#65" read as A.
-            const bool valid = !digits.empty() && digits.size() <= 6 &&
-                               digits.find_first_not_of(hex ? "0123456789abcdefABCDEF"
-                                                            : "0123456789") == std::string::npos;
-            const unsigned long code = valid ? std::stoul(digits, nullptr, hex ? 16 : 10) : 0;
-            // Zero, surrogates and values above U+10FFFF are refused, and such a reference is left
-            // as written.
-            if (code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                read = encodeUtf8(std::u32string(1, static_cast<char32_t>(code)));
-            }
-        }
-        data += read.value_or(std::string{text.substr(at, semicolon - at + 1)});
-        // An unread reference resumes at the byte after '&', so "&nbsp;" is copied unchanged and
-        // its text is scanned normally.
-        at = read ? semicolon + 1 : at + 1;
+        }
     }
     return data;
 }
@@ -157,7 +175,7 @@
             const std::size_t data = next.value();
             at = gpx_.find('<', data);
             if (collectingName_) {
-                name_ += characterData(gpx_.substr(data, at - data));
+                name_ += characterData(gpx_.substr(data, at - data), entities_);
             }
         }
         return result();
@@ -176,7 +194,8 @@
             if (gpx_.substr(at, open.size()) != open) {
                 continue;
             }
-            const std::size_t end = gpx_.find(close, at + open.size());
+            const std::size_t end =
+                open == "<!" ? declarationEnd(at) : gpx_.find(close, at + open.size());
             if (end == std::string_view::npos) {
                 return unexpected(lineText(gpx_, at) + "的“" + std::string{open} +
                                   "”没有结束，文件不完整");
@@ -213,6 +232,60 @@
             return unexpected(read.error());
         }
         return end + 1;
+    }
+
+    // The '>' that ends the declaration at `at`, npos without one. A document type may hold further
+    // declarations, comments and processing instructions, and a > inside quoted text ends nothing.
+    // The entities declared on the way are kept.
+    std::size_t declarationEnd(std::size_t at) {
+        std::size_t start = at;  // where the declaration opened last starts
+        std::size_t open = 0;    // declarations not yet closed
+        for (std::size_t next = at; next != std::string_view::npos;) {
+            const std::string_view rest = gpx_.substr(next);
+            if (rest.starts_with("<!--")) {
+                next = pastNext("-->", next + 4);
+            } else if (rest.starts_with("<?")) {
+                next = pastNext("?>", next + 2);
+            } else if (rest[0] == '<') {
+                ++open;
+                start = next++;
+            } else if (rest[0] == '>') {
+                if (--open == 0) {
+                    return next;
+                }
+                ++next;
+            } else {
+                const std::size_t quote = next;
+                next = pastNext(rest.substr(0, 1), quote + 1);
+                if (next != std::string_view::npos) {
+                    declareEntity(gpx_.substr(start, quote - start),
+                                  gpx_.substr(quote + 1, next - quote - 2));
+                }
+            }
+            next = gpx_.find_first_of("<>\"'", next);
+        }
+        return std::string_view::npos;
+    }
+
+    // The offset just after the next `close` at or after `from`; npos without one.
+    std::size_t pastNext(std::string_view close, std::size_t from) const {
+        const std::size_t found = gpx_.find(close, from);
+        return found == std::string_view::npos ? found : found + close.size();
+    }
+
+    // Keeps the entity of `<!ENTITY name "text">`, given what stands before the quoted text. More
+    // than one word there makes it an external or a parameter entity, which no name can use.
+    void declareEntity(std::string_view before, std::string_view text) {
+        constexpr std::string_view kOpener = "<!ENTITY";
+        if (!before.starts_with(kOpener)) {
+            return;
+        }
+        const std::string_view name = trimmed(before.substr(kOpener.size()), kXmlBlanks);
+        if (!name.empty() && name.find_first_of(kXmlBlanks) == std::string_view::npos) {
+            // The first declaration of a name counts, as XML has it. References to other declared
+            // entities stay as written, so that the text never outgrows the file's.
+            entities_.emplace(name, characterData(text, Entities{}));
+        }
     }
 
     Expected<void, std::string> startTag(std::string_view tag, std::size_t at) {
@@ -333,6 +406,7 @@
     // Set while the text of a point's direct <name> is being gathered into name_.
     bool collectingName_ = false;
     std::string name_;
+    Entities entities_;  // declared by the document type, for the references in names
     std::vector<Point> routePoints_;
     std::vector<Point> waypoints_;
 };
